The test that posts an A key down expects the lowercase letter, but whether it gets one depends on the keyboard of the machine running it. With Caps Lock on or Shift held, the test can fail although the message queue works correctly. The test should give the same answer whatever keys are locked or held when it starts, and should leave the thread's keyboard state as it found it.

The test retrieves a posted msg::key_down for 'A' and expects key.character to be 'a'. Its comment gives the reason: no Shift key is held in the thread's keyboard state, so ToUnicode gives the lowercase letter. Nothing before the retrieval makes that true, however. The test takes whatever state the thread has, which normally reflects the real keyboard. The comment also leaves out Caps Lock, which changes the letter without any key being held.

Two starting states show the problem. If the VK_CAPITAL entry of the keyboard state is 0x01, meaning Caps Lock is on, ToUnicode on a usual Latin layout gives 'A', which is 65, and the comparison with 'a', which is 97, fails. If the VK_SHIFT entry has its high bit set, 0x80, the result is the same. With my change both entries are 0 when get_message runs, so both starting states give 97. A machine with no lock on and no key held gets 97 before and after.

I want to fix the precondition and keep the expectation exact. Accepting either case of the letter would weaken the check, and working out the expected letter from the current state would repeat in the test the translation it is meant to verify. Simulating a Caps Lock press would alter the whole desktop's keyboard. SetKeyboardState changes only the calling thread's table, which is the one the comment names, and windows.h is already included for MapVirtualKeyW. The state has to be in place before get_message, because key.character is already filled in when that call returns; setting it just before translate_message would be too late.

The tests probably share one thread, so a cleared table must not outlive this test. A small object that saves the 256 bytes, clears them and writes them back in its destructor suits this, because an ASSERT leaves the function early and a restoring call at the end of the body would then be skipped. The object restores only if both the read and the write succeeded, so it never writes back a table it failed to read. The test asserts that success first, so a failed setup shows up as such and not as a wrong letter. Copying is deleted because two owners would restore twice.

The existing expectation on key.character stays as it is and remains the check that pins the behaviour; only its comment has to change, so that it names both Shift and Caps Lock. Two dependencies remain: the active keyboard layout still decides what the A key types, and a real key pressed between the clearing and the retrieval could still reach the thread's state. The second window is very short, because the object is created directly before the message is retrieved.

@@ -15,6 +15,30 @@
 protected:
     void SetUp() override { start_recording(); }
     void TearDown() override { destroy_every_window(); }
+};
+
+// Clears the thread's keyboard state, so that no key is held and no lock is on, and puts the
+// earlier state back when it goes. Without it a typed character depends on the Caps Lock and the
+// Shift key of the machine that runs the tests.
+class NeutralKeyboard {
+public:
+    NeutralKeyboard() {
+        BYTE neutral[256] = {};
+        cleared_ = GetKeyboardState(before_) != 0 && SetKeyboardState(neutral) != 0;
+    }
+    ~NeutralKeyboard() {
+        if (cleared_) {
+            SetKeyboardState(before_);
+        }
+    }
+    NeutralKeyboard(const NeutralKeyboard&) = delete;
+    NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+    bool cleared() const { return cleared_; }
+
+private:
+    BYTE before_[256] = {};
+    bool cleared_ = false;
 };
 
 // Retrieves and dispatches one message; the message itself for the test.
@@ -167,11 +191,14 @@
     // of 1.
     const UINT scan_code = MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
     post_message(window, msg::key_down, 'A', static_cast<std::int32_t>(1 | (scan_code << 16)));
+    // get_message fills in the character, so the keyboard state has to be cleared before it.
+    const NeutralKeyboard keyboard;
+    ASSERT_TRUE(keyboard.cleared());
     Message key;
     ASSERT_TRUE(get_message(key));
     EXPECT_EQ(key.message, msg::key_down);
-    // No shift key is held in the thread's keyboard state, so ToUnicode gives the lowercase
-    // letter.
+    // The thread's keyboard state has neither Shift held nor Caps Lock on, so ToUnicode gives the
+    // lowercase letter.
     EXPECT_EQ(key.character, 'a');
     // Translating queues the character message that the next get_message returns.
     translate_message(key);
